The hash table test only walks the table with a visitor that stops at the third entry, so a traversal that skipped or repeated later entries would still pass. Also check that a walk left to run to the end reaches every entry exactly once.

The only visitor here is count_until, which returns false as soon as its counter reaches 3. The test then expects n to be 3 and t.frozen to be false. That pins down the early stop well, but it says nothing about the entries after the third. Code that walks a whole table depends on the other half of the contract, namely that a visitor returning true is called for each entry.

I add a second visitor, count_visits, which always returns true and counts by name in a std::map. A plain counter compared with a total would be shorter, but one skipped entry and one repeated entry would cancel out in it. Counting per string exposes both faults and lets a failure print the key concerned. The map needs its own header, so I include it rather than rely on another header to bring it in.

Suppose kodo_hash_traverse wrongly gave up after three entries even when the visitor returned true. The present checks still see n equal to 3 and pass. With the new checks, visits.size() is 3 where keys.size() + 1, that is 190, is expected, so the test fails. If the walk instead called the visitor twice for "key5", the size would still be 190, but visits["key5"] would be 2 instead of 1.

The order of the checks matters, because operator[] on a map inserts a zero for a missing name. The size therefore has to be compared before the loop looks up the keys. The empty string is in the table besides the numbered keys, so it gets its own check and accounts for the extra one in the size. I keep the existing t.frozen check directly after the early stop and repeat it after the full walk, since the two walks end in different ways and the table should be unfrozen after both. The full walk runs before kodo_hash_table_free, while the entries and their strings are still valid.

@@ -1,6 +1,8 @@
 // Architectures, the string hash table, string tables, sections and symbol
 // classes.
 #include "test_util.h"
+
+#include <map>
 
 namespace {
 
@@ -74,6 +76,12 @@
 bool count_until(kodo_hash_entry *, void *data) {
   int *n = (int *)data;
   return ++*n < 3;
+}
+
+// Never stops the traversal; data counts the visits to each string.
+bool count_visits(kodo_hash_entry *e, void *data) {
+  ++(*(std::map<std::string, int> *)data)[e->string];
+  return true;
 }
 
 // The table grows once it is more than three quarters full: 251 * 3 / 4 is 188, so 188 keys leave
@@ -103,6 +111,14 @@
   int n = 0;
   kodo_hash_traverse(&t, count_until, &n);
   EXPECT_EQ(n, 3);
+  EXPECT_FALSE(t.frozen);
+  // Left to run to the end, the traversal visits the 189 keys and the empty string once each. The
+  // size is compared first, since looking up a missing name would add it to the map.
+  std::map<std::string, int> visits;
+  kodo_hash_traverse(&t, count_visits, &visits);
+  EXPECT_EQ(visits.size(), keys.size() + 1);
+  for (auto &key : keys) EXPECT_EQ(visits[key], 1) << key;
+  EXPECT_EQ(visits[""], 1);
   EXPECT_FALSE(t.frozen);
   kodo_hash_table_free(&t);
 }
